The file manager's tests never run a pre-fill file through the list. The product's kinds used by the tests stop at this year's own file and last year's files to take over, so the pre-fill kind is tried only as a bare number in the icon checks. Please have the tests cover that kind in the rows and their icons and status, in sorting by status, in the dialog's title and kind, and in the folder scan, including when it shares type code, year and extension with the own kind. Existing checks must keep their meaning, and the program itself should not change.

The sample kinds come from `Kinds(bool own, bool takeOver)`, which returns three rows: this year's own file with last number 1, and two 2012 kinds with last number 2. The document kind mask has a third value, `kDocumentPrefill`, which is 4. No row of the sample table carries it, so no test built on that table can say anything about a pre-fill file.

The nearest thing to coverage is the icon test, which passes 4 to `FileIcon` by hand for the year 2013. That pins one function in isolation. It does not show that a summary of a pre-fill file becomes a row, that the row receives that icon, or that the scan and the title behave when such a kind is enabled. The header states a rule for each of these, so the expectations can come from there rather than from guesses.

I extend `Kinds` itself instead of writing a second table beside it. A third parameter `prefill`, defaulting to false, keeps every two-argument call valid, and the extra kind is then present but disabled. The rules concerned work on enabled kinds, or on the second kind in the case of the title. The new row goes last, so the income-tax kind stays in second position and the earlier expectations should hold unchanged.

The new kind deliberately shares the type code 0x5852 and the year 2013 with the own kind. That is the interesting case, because `EntriesFromSummary` is documented to give one row for each enabled kind whose type code and year the summary carries. With distinct codes a test could not tell that rule from one that stops at the first match. I also spell its extension ".xrd" in small letters, so that the scan has to recognise it as the same extension as ".XRD".

As an example, take a 2013 summary with send type 'U', the send time "20130401" and the pre-fill icon on. With the present helper the nearest call is `Kinds(true, false)`, which matches the own kind and gives a single row with icon 0. With `Kinds(true, false, true)` the same summary should give two rows, the first with icon 0 and the second with icon 2. Both rows read "Klaargezet: 20130401" in the status column.

Apart from the icon the two rows should be equal, since the path, the saved time, the names and the status all come from the same file. I check that by copying the first icon into the second row and comparing whole entries, which `FileListEntry` supports through its `operator==`. If a field is added to the entry later, this comparison takes it in without any further work.

The list may also lack the pre-fill image. `FileIcon` then falls back to icon 1, its last image, and the row should follow. So I run the same summary once more with `prefillIcon` off and expect icons 0 and 1. For `FileIcon` itself I add a pre-fill file of 2012, which gets 2 because of its kind, next to an ordinary 2012 file, which gets 1 because of its year. This separates the two reasons for an icon, which the present pair of calls, both giving 2, leaves mixed together. With images off, the pre-fill kind should answer -1 as well.

The negative cases need attention too. The check for the year 2011 says that no kind matches even with every kind enabled, and `Kinds(true, true)` would no longer enable every kind. I therefore pass all three flags there and for the unknown type code 0x5853, which makes those checks stricter. I also add that a 2012 summary stays unlisted when the own and pre-fill kinds are on but the take-over kinds are off.

Sorting matters because a pre-fill file is recognised by its status text. Ascending, "In bewerking" comes before "Klaargezet: 20130401", which comes before "Verzonden: 20130401", and a second click on the column reverses that. I give the rows names in the opposite alphabetical order, so a sort by name or by path could not pass by accident.

The two rows of one file raise a subtler point, because they tie on the column and on the path as well. `Before` must then answer false both ways, ascending and reversed, or it is no valid strict ordering for a standard sort. I check `Before` directly rather than the positions from `Order`, because the header promises nothing about which of two fully equal rows comes first.

For the dialog, the header makes the title depend on the second kind alone, and `DialogDocumentKind` return the mask of the first enabled kind. A pre-fill kind on its own should therefore leave the first title text in place and answer `kDocumentPrefill`. With the take-over kinds on as well, the second text and `kDocumentTakeOver` should win, and with everything on the own kind comes first. I use the mask names here, since these lines are about which kind is chosen.

For the folder scan, `Kinds(true, false, true)` should give just ".XRD", despite the different spelling in the new row. When the pre-fill kind is the only one enabled, I do not fix the letter case of the result, because the header does not say which spelling is kept. It is enough that there is one extension and that it matches ".XRD" without regard to case.

A duplicate extension would do its harm one step later, by listing every file twice. So I also create "a.XRD", "b.xrd" and "d.ibd" in a temporary folder, walk it for each scanned extension and collect the paths. The two XRD files should appear once each, in name order, and the other file not at all, since its kind is off. The inner loop is needed because `FilesWithExtension` takes one extension at a time.

Two comments have to follow the helper. The one inside `Kinds` says that only the 2013 kind is enabled by `own`, and there are now two kinds of that year. The one above `Summary` speaks of both XRD kinds sharing the type code, where there are now three. The default type code of `Summary` still suits the new kind, so the pre-fill tests only have to set a send type and a time on it.

@@ -19,15 +19,18 @@
 using Entries = std::vector<FileListEntry>;
 using Texts = std::vector<std::string>;
 
-// The product's kinds: its own file of this year, and last year's files to take over.
-std::vector<DocumentKind> Kinds(bool own, bool takeOver) {
+// The product's kinds: its own file of this year, last year's files to take over, and this year's
+// pre-fill file.
+std::vector<DocumentKind> Kinds(bool own, bool takeOver, bool prefill = false) {
   // Each kind lists an extension, a name, a type code, a tax year, an enabled flag and a last
-  // number. Only the 2013 kind is enabled by own, and the two 2012 kinds by takeOver. So
-  // Kinds(true, false) gives ScannedExtensions just ".XRD", and DialogDocumentKind returns 2 only
-  // when the 2012 kinds are on.
+  // number. The first kind is enabled by own, the two 2012 kinds by takeOver, and the pre-fill
+  // kind by prefill. So Kinds(true, false) gives ScannedExtensions just ".XRD", and
+  // DialogDocumentKind returns 2 only when the 2012 kinds are on. The pre-fill kind shares the
+  // type code and the year of the first, and writes the same extension in small letters.
   return {{"", ".XRD", "Tarvalon", 0x5852, 2013, own, 1},
           {"", ".IBD", "Aangifte inkomstenbelasting", 0x4942, 2012, takeOver, 2},
-          {"", ".XRD", "Tarvalon", 0x5852, 2012, takeOver, 2}};
+          {"", ".XRD", "Tarvalon", 0x5852, 2012, takeOver, 2},
+          {"", ".xrd", "Vooraf ingevuld", 0x5852, 2013, prefill, 4}};
 }
 
 // The tax year 2013 matches the first kind. The three prefixes are the texts FileStatusText puts
@@ -41,7 +44,7 @@
   return settings;
 }
 
-// The type code defaults to the one both XRD kinds share, so the year alone picks this year's kind
+// The type code defaults to the one the XRD kinds share, so the year alone picks this year's kinds
 // or last year's. The nine-digit number is what CitizenNumberColumn groups as 1234.56.782.
 ReturnFileSummary Summary(int year, int type = 0x5852) {
   ReturnFileSummary summary;
@@ -84,10 +87,15 @@
       EntriesFromSummary(Summary(2012), "/d/b.xrd", 0, Kinds(true, false), Settings()).empty());
   // No kind has year 2011, even with every kind enabled.
   EXPECT_TRUE(
-      EntriesFromSummary(Summary(2011), "/d/b.xrd", 0, Kinds(true, true), Settings()).empty());
+      EntriesFromSummary(Summary(2011), "/d/b.xrd", 0, Kinds(true, true, true), Settings())
+          .empty());
   // This type code equals no kind's code, so a matching year alone does not list the file.
   EXPECT_TRUE(
-      EntriesFromSummary(Summary(2013, 0x5853), "/d/b.xrd", 0, Kinds(true, true), Settings())
+      EntriesFromSummary(Summary(2013, 0x5853), "/d/b.xrd", 0, Kinds(true, true, true), Settings())
+          .empty());
+  // The pre-fill kind is of this year, so it does not list last year's file either.
+  EXPECT_TRUE(
+      EntriesFromSummary(Summary(2012), "/d/b.xrd", 0, Kinds(true, false, true), Settings())
           .empty());
 }
 
@@ -102,9 +110,42 @@
   // With prefillIcon set, the second argument 4, and year 2010 with 2, both reach icon 2.
   EXPECT_EQ(FileIcon(2013, 4, settings), 2);
   EXPECT_EQ(FileIcon(2010, 2, settings), 2);
+  // The pre-fill kind has the last icon whatever its year, while an ordinary file follows its year.
+  EXPECT_EQ(FileIcon(2012, 4, settings), 2);
+  EXPECT_EQ(FileIcon(2012, 2, settings), 1);
+  EXPECT_EQ(FileIcon(2013, 1, settings), 0);
   settings.icons = false;
-  // With icons off the result is -1, even for this year's own kind.
+  // With icons off the result is -1, even for this year's own kind and for the pre-fill kind.
   EXPECT_EQ(FileIcon(2013, 1, settings), -1);
+  EXPECT_EQ(FileIcon(2013, 4, settings), -1);
+}
+
+TEST(FileRows, APrefillFileHasARowForEachKindItMatches) {
+  FileListSettings settings = Settings();
+  settings.prefillIcon = true;
+  ReturnFileSummary summary = Summary(2013);
+  summary.sendType = 'U';
+  summary.sendTimeDeclarant = "20130401";
+  // The pre-fill kind alone lists the file, with the last icon and the text for placed ready.
+  Entries rows = EntriesFromSummary(summary, "/d/p.xrd", 50, Kinds(false, false, true), settings);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].icon, 2);
+  EXPECT_EQ(CellText(rows[0], FileColumn::kType), "XR");
+  EXPECT_EQ(CellText(rows[0], FileColumn::kStatus), "Klaargezet: 20130401");
+  // The own kind has the same type code and year, so with both enabled the file has two rows.
+  rows = EntriesFromSummary(summary, "/d/p.xrd", 50, Kinds(true, false, true), settings);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].icon, 0);
+  EXPECT_EQ(rows[1].icon, 2);
+  // The icon is all that tells the two rows apart.
+  rows[1].icon = rows[0].icon;
+  EXPECT_EQ(rows[0], rows[1]);
+  // A list without the pre-fill icon shows its own last icon instead.
+  settings.prefillIcon = false;
+  rows = EntriesFromSummary(summary, "/d/p.xrd", 50, Kinds(true, false, true), settings);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].icon, 0);
+  EXPECT_EQ(rows[1].icon, 1);
 }
 
 TEST(FileRows, ThePartnersNameFollowsAnAmpersandAndHisNumberOnlyWhenAsked) {
@@ -295,6 +336,27 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(FileOrder, TheStatusColumnSortsByItsTextAndTheRowsOfOneFileTie) {
+  // The names run against the statuses, so an order by name or path would show.
+  Entries entries(3);
+  entries[0] = {0, "XR", "1", "Aarts", 1, "Verzonden: 20130401", "/d/a"};
+  entries[1] = {2, "XR", "2", "Bakker", 1, "Klaargezet: 20130401", "/d/b"};
+  entries[2] = {0, "XR", "3", "Cornelis", 1, "In bewerking", "/d/c"};
+  // The row the own kind would give for the pre-fill file: only its icon differs.
+  FileListEntry own = entries[1];
+  own.icon = 0;
+  FileListSort sort;
+  sort.Click(FileColumn::kStatus);
+  EXPECT_EQ(NamesInOrder(entries, sort), (Texts{"Cornelis", "Bakker", "Aarts"}));
+  // Status and path are equal, so neither row comes before the other, in either direction.
+  EXPECT_FALSE(sort.Before(own, entries[1]));
+  EXPECT_FALSE(sort.Before(entries[1], own));
+  sort.Click(FileColumn::kStatus);
+  EXPECT_EQ(NamesInOrder(entries, sort), (Texts{"Aarts", "Bakker", "Cornelis"}));
+  EXPECT_FALSE(sort.Before(own, entries[1]));
+  EXPECT_FALSE(sort.Before(entries[1], own));
+}
+
 TEST(FileOrder, RowsAreColouredAlternately) {
   // Even rows take entry 9 and odd rows entry 10.
   EXPECT_EQ(RowColourEntry(0), 9);
@@ -322,6 +384,18 @@
             "Vorig jaar");
   EXPECT_EQ(DialogDocumentKind(Kinds(false, true)), 2);
   EXPECT_EQ(DialogDocumentKind(Kinds(false, false)), 0);
+}
+
+TEST(FileDialog, ThePrefillKindLeavesTheTitleAndGivesWayToEarlierKinds) {
+  // The title depends on the income-tax kind, whether the pre-fill kind is enabled or not.
+  EXPECT_EQ(FileManagerTitle(Kinds(false, false, true), "&Gegevens overnemen", "Vorig jaar"),
+            "Gegevens overnemen");
+  EXPECT_EQ(FileManagerTitle(Kinds(false, true, true), "Gegevens overnemen", "&Vorig jaar"),
+            "Vorig jaar");
+  // The first enabled kind decides, and the pre-fill kind is the last of the table.
+  EXPECT_EQ(DialogDocumentKind(Kinds(false, false, true)), kDocumentPrefill);
+  EXPECT_EQ(DialogDocumentKind(Kinds(false, true, true)), kDocumentTakeOver);
+  EXPECT_EQ(DialogDocumentKind(Kinds(true, true, true)), kDocumentOwn);
 }
 
 TEST(FileDialog, ALittleLeftOfCentreOnTheMainWindow) {
@@ -355,6 +429,24 @@
   EXPECT_EQ(ScannedExtensions(Kinds(true, true)), (Texts{".XRD", ".IBD"}));
   EXPECT_EQ(ScannedExtensions(Kinds(true, false)), (Texts{".XRD"}));
   EXPECT_TRUE(ScannedExtensions(Kinds(false, false)).empty());
+}
+
+TEST(FolderWalk, APrefillKindSharingTheOwnExtensionListsTheFilesOnce) {
+  // ".xrd" of the pre-fill kind is the ".XRD" of the own kind, so it adds no extension.
+  EXPECT_EQ(ScannedExtensions(Kinds(true, false, true)), (Texts{".XRD"}));
+  EXPECT_EQ(ScannedExtensions(Kinds(true, true, true)), (Texts{".XRD", ".IBD"}));
+  // Alone it is scanned for; either spelling of the extension will do.
+  const Texts alone = ScannedExtensions(Kinds(false, false, true));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(HasExtensionNoCase("/d/a" + alone[0], ".XRD"));
+  TempFolder folder;
+  for (const char* name : {"a.XRD", "b.xrd", "d.ibd"}) std::ofstream(folder.File(name)) << "x";
+  // The walk over every scanned extension meets each XRD file once.
+  Texts found;
+  for (const std::string& extension : ScannedExtensions(Kinds(true, false, true)))
+    for (const std::string& file : FilesWithExtension(folder.Path(), extension))
+      found.push_back(file);
+  EXPECT_EQ(found, (Texts{folder.File("a.XRD"), folder.File("b.xrd")}));
 }
 
 TEST(FolderWalk, FindsTheFolderOwnFilesWhateverTheCaseOfTheirExtension) {
